Each forked sender in the recovery tests is driven over three separate pipes. Passing it one request therefore costs many small system calls. The sender also cannot act when the request arrives: it must wake again to see the pipe end. Make the exchange between the test and its sender cheaper, with fewer descriptors and one wake-up per request. The sender must still report the same results and stay alive until the test lets it go. A sender that goes away without having been given a request should simply end, and send no empty datagrams.

RequestSender makes three pipes before it forks: `message` carries the request to the child, `report` carries the results back, and `release` tells the child that it may end. Every sender therefore starts with three `pipe2` calls and six descriptors, and each side closes three of them before anything useful happens. The parent then holds `report_` and `release_` for as long as the sender lives, and `message_` until the request is written.

The request itself takes the longer route. A pipe has no message boundaries, so the child reads in a loop until `read` gives 0, and that happens only once every copy of the write end is closed. Even when the whole request arrives in the first `read`, the child has to call `read` again, and it may sleep and be woken a second time, before it can send the datagram the test is about. The parent has to close `message_` straight after writing, purely to mark the end.

Leaving aside `fork`, the wait for the child and the datagram calls, I count the calls for one request. The parent makes three `pipe2` calls, three closes, one write if `writeAll` needs only one, a close, a `poll`, a `read` and two final closes, which is twelve. The child makes three closes, at least two reads, a write, a close and a final `read`, which is eight. That is twenty calls to move one small message each way and then say goodbye.

A single `socketpair` of type `SOCK_SEQPACKET` fits this conversation exactly. It works in both directions, it keeps message boundaries, and it reports end of stream when the other side closes. One `recv` gives the child the whole request, one `recv` gives the parent the whole report, and closing the parent's end serves as the release. By the same count the parent then makes six calls and the child four, so ten instead of twenty, and the parent keeps one descriptor instead of three.

I considered two smaller steps. Putting a length in front of the request would avoid waiting for the end of the pipe, but it needs framing code on both sides and keeps all three pipes. A `SOCK_STREAM` pair would save descriptors, but it has no boundaries either, so the read loops would stay. A `SOCK_DGRAM` pair does keep boundaries, but a peer's close is not reported to a blocked reader as an end of stream, and the release depends on that.

Take a request of 400 bytes sent over three sockets that all accept it, with no path to try. Under the present lines the child reads 400, then reads 0 after the parent's close, and only then sends. It writes 256 bytes of results, which begin -1, 0, 0, 0. Under the new lines one `recv` returns 400 and the child sends at once. The report is the same 256 bytes, now a single packet, and the `SendReport` built from it holds the same values: `byPath` -1 and three zeros.

The second case worth following is a sender destroyed before `send` is called, for example because an earlier assertion left the test. Today the destructor closes `message_`, the child reads 0 at once, and it goes on with `length` 0, so it sends an empty datagram to every socket it was given. With the pair, the first `recv` returns 0 and the child exits with status 12 without sending anything. An empty request ends the same way, because a packet of zero bytes cannot be told apart from the end. The parent then gets no report, and the existing "the sender reported nothing" check fails, which is right for a request that has no content.

A child that cannot drop root exits with status 10 before it reads. Today the parent's write to that pipe can raise SIGPIPE and kill the test program, unless something ignores the signal. I pass `MSG_NOSIGNAL` on both sides of the pair, so the parent either gets `EPIPE` from `::send` or finds no complete report afterwards. Both outcomes end as failed expectations rather than as a dead process.

The size limit holds. The child's buffer is `maximumMessageSize` bytes, which is 64 KiB, and `encode` gives nothing for a notification above that, so an encoded request fits in one `recv`. A packet of that size also fits the usual default socket buffer on Linux, and real requests are probably a few hundred bytes. The report is 64 integers, so it always travels whole, and the parent needs neither the loop nor the running offset.

Ownership of the ends needs some care. The child must close its inherited copy of the parent's end, or its last `recv` would never see the release. That is the same reason the present comment gives for the pipes, so the comment stays in a reworded form. The parent must let go of the child's end, or it would wait out the deadline when a child dies early. I hold both ends in `platform::FileDescriptor`: the child's end closes when the constructor returns, and both close if `fork` fails, where today all six pipe descriptors would leak.

After the fork the child may only make system calls, because the process has threads. The new lines keep to that: `close`, `recv`, `send` and `_exit`. The owning objects are never destroyed in the child, since every way out of that branch is `_exit`. In the parent, the destructor must reset `channel_` before it waits for the child. Left to member destruction, the close would come after the wait, and both sides would block.

With the pipes gone, nothing here uses `O_CLOEXEC`, so the `<fcntl.h>` include goes as well; `SOCK_CLOEXEC` does the same job for the pair. I add no test, because the class is itself test support and the existing checks pin down what matters: the write succeeds, the report is complete, and the results come back per socket. The deadline for the report stays at `defaultDeadline`.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,30 +47,31 @@
                 throw std::runtime_error("socket path too long");
             path.copy(address.sun_path, path.size());
         }
-        int message[2];
-        int report[2];
-        int release[2];
-        if (pipe2(message, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
+        // One pair for the whole conversation. It keeps message boundaries, so the request and the report each take
+        // one call and one wake-up.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("socketpair");
+        channel_.reset(ends[0]);
+        // The parent's copy closes when the constructor returns, so that the parent notices a child that died.
+        const platform::FileDescriptor childEnd(ends[1]);
         pid_ = fork();
         if (pid_ < 0)
             throw std::runtime_error("fork");
         if (pid_ == 0) {
-            // Only the parent's ends may keep these pipes open, or the reads below would never see their end.
-            close(message[1]);
-            close(report[0]);
-            close(release[1]);
+            // Only the parent may keep its end open, or the last receive below would never see it close.
+            close(ends[0]);
             if (user && (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0))
                 _exit(10);
             static char bytes[platform::DistributedNotificationCenter::maximumMessageSize];
-            std::size_t length = 0;
-            for (;;) {
-                const ssize_t got = read(message[0], bytes + length, sizeof bytes - length);
-                if (got > 0)
-                    length += static_cast<std::size_t>(got);
-                else if (got == 0 || errno != EINTR)
-                    break;
-            }
+            ssize_t received;
+            do {
+                received = ::recv(ends[1], bytes, sizeof bytes, 0);
+            } while (received < 0 && errno == EINTR);
+            // The parent went away without a request: there is nothing to send.
+            if (received <= 0)
+                _exit(12);
+            const auto length = static_cast<std::size_t>(received);
             int results[64] = {};
             results[0] = -1;
             if (byPath) {
@@ -83,25 +83,17 @@
             }
             for (std::size_t index = 0; index < sockets.size() && index < 63; ++index)
                 results[index + 1] = ::send(sockets[index], bytes, length, 0) < 0 ? errno : 0;
-            if (write(report[1], results, sizeof results) != sizeof results)
+            if (::send(ends[1], results, sizeof results, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof results))
                 _exit(11);
-            close(report[1]);
             char ignored;
-            while (read(release[0], &ignored, 1) < 0 && errno == EINTR) {
+            while (::recv(ends[1], &ignored, 1, 0) < 0 && errno == EINTR) {
             }
             _exit(0);
         }
-        close(message[0]);
-        close(report[1]);
-        close(release[0]);
-        message_ = message[1];
-        report_ = report[0];
-        release_ = release[1];
     }
     ~RequestSender() {
-        for (int descriptor : {message_, report_, release_})
-            if (descriptor >= 0)
-                close(descriptor);
+        // Lets the child go; it must come before the wait.
+        channel_.reset();
         if (pid_ > 0)
             test::waitForProcess(pid_);
     }
@@ -112,21 +104,14 @@
 
     // Sends `bytes` and gives what became of them.
     SendReport send(const std::string& bytes) {
-        EXPECT_EQ(platform::writeAll(message_, bytes), 0);
-        close(message_);
-        message_ = -1;
+        const int error = ::send(channel_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
+        EXPECT_EQ(error, 0) << std::strerror(error);
         int results[64] = {};
-        std::size_t got = 0;
-        while (got < sizeof results) {
-            pollfd readable{report_, POLLIN, 0};
-            if (poll(&readable, 1, static_cast<int>(defaultDeadline.count())) <= 0)
-                break;
-            const ssize_t count = read(report_, reinterpret_cast<char*>(results) + got, sizeof results - got);
-            if (count <= 0)
-                break;
-            got += static_cast<std::size_t>(count);
-        }
-        EXPECT_EQ(got, sizeof results) << "the sender reported nothing";
+        ssize_t got = 0;
+        pollfd readable{channel_.get(), POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(defaultDeadline.count())) > 0)
+            got = ::recv(channel_.get(), results, sizeof results, 0);
+        EXPECT_EQ(got, static_cast<ssize_t>(sizeof results)) << "the sender reported nothing";
         SendReport report{results[0], {}};
         for (std::size_t index = 0; index < count_; ++index)
             report.given.push_back(results[index + 1]);
@@ -136,9 +121,8 @@
 private:
     std::size_t count_;
     pid_t pid_ = -1;
-    int message_ = -1;
-    int report_ = -1;
-    int release_ = -1;
+    // The parent's end of the pair: the request goes out, the report comes back, and closing it releases the child.
+    platform::FileDescriptor channel_;
 };
 
 class RecoverySenders : public InProcessHostTest {
